Some plot window tests can pass although the plotter never does what they wait for. When the wait for a finished pass, for a picture or for a running pass times out, gtest does not learn of it. The script then either carries on with an unfinished plot or stops silently before its remaining checks. A wait that runs out should fail the test that needed it, end the script there and say what was missing and what state the window was in. A case should confirm that an expired wait counts as a failure. The existing checks and time limits stay.

The waits in these tests use `QTRY_VERIFY_WITH_TIMEOUT`. When its time is up, that macro records a failure in Qt Test's own result and returns from the enclosing function. These are `TEST_F` cases, so gtest decides whether they pass, and gtest does not read Qt Test's result. The shared base class probably does not carry such a failure over either, though that still has to be checked. The waits should not depend on it in any case.

The return is the second half of the problem. In `waitComplete` the macro sits inside a helper, so a timeout leaves only the helper and the script goes on as if the pass had finished. In the two places where the macro stands directly in a script, it leaves the script instead, and everything after it is skipped without a word to gtest.

The surface test shows the first effect best. Suppose the worker never completes a pass. Both calls of `waitComplete` run out after 20 seconds each, and the script continues. The move commands only change numbers: A goes 30, 40, 30 and B goes 10, 0, 0, while the region stays at -5 to 5. `accept` then writes 30 and 0 to the document. Every `EXPECT_EQ` holds, so gtest can report success for a plotter that never finished a surface. With the new code the first wait produces a fatal gtest failure after 20000 ms, and no move command runs.

The slow-pass test shows the second effect. If `plotting()` stays false for 5000 ms, the macro returns from the script before `ID_SAVE` is sent. Neither the check that no file dialog was requested nor the measurement of the cancel time takes place, and gtest hears nothing about that. With an assertion in that position the script still ends there, but the test fails and the message says that no running pass was seen.

I replace the macros with one helper, `waitUntil`, built on `QTest::qWaitFor`. That function keeps the event loop running while it polls, which the queued picture signal needs, and it returns a plain bool without touching Qt Test's result. The helper turns the bool into a `::testing::AssertionResult`, and `waitComplete` becomes a thin wrapper that keeps the limit of 20000 ms. The failure text names the awaited thing and adds the values of `plotting()` and `complete()`. A pass that is still drawing after the limit can therefore be told apart from one that never started or was stopped.

The simplest alternative is an `EXPECT_TRUE` inside `waitComplete`. It would make the test fail, but the script would still press on with an unfinished plot and pile up misleading messages. An `ASSERT_TRUE` inside the helper has the same weakness, because it returns only from the helper. Returning the result and asserting on it in the script puts the return where it is needed. The script lambdas return nothing, so a fatal assertion is allowed in them.

A fatal assertion in a lambda still ends only that lambda. The test body continues after `plot`, and since `w.accept()` was never reached, the region or the angles have probably not been written back. In the region test, `xmin` would then most likely still hold its starting value instead of -2, and a second failure would distract from the timeout. The three tests that check the results of a finished script therefore ask `HasFatalFailure()` first and return. In the region test this comes after the `m_opened` check, which remains meaningful either way.

For a healthy plotter the outcome should not change. `qWaitFor` tests its condition before it waits, so a condition that already holds costs no time, much as with the macro. Its polling interval may differ from the macro's, but the scripts depend only on the condition becoming true within the limit. The limits stay at 20000 ms for completion and for the picture, and at 5000 ms for the start of the slow pass. None of the existing expectations is loosened.

The waits now carry weight for the other tests, so their negative outcome deserves a case of its own. It plots `f(x)=sin(x)`, which the first test already draws, and waits for completion so that no pass is busy in the background. It then gives `waitUntil` a condition that is always false with a limit of 50 ms and expects a false result. A condition that is always true must succeed under the same limit. The `m_opened` check at the end makes sure that the script ran at all.

`EXPECT_FALSE` accepts an `AssertionResult` directly, so that case can examine an expired wait without failing itself. The helper only reports and leaves the decision to its caller, which is what makes this possible. No new include is needed, because `QTest` already provides `qWaitFor` and the gtest types are in use throughout these tests.

@@ -53,9 +53,22 @@
         QTest::mouseClick(m_view->findChild<KeyButton*>(QString::number(CPlotterInputView::PLOT_KEY)),
                           Qt::LeftButton);
     }
-    // QTRY keeps the event loop running while it polls, for up to 20 seconds, so results from the
-    // worker can arrive.
-    static void waitComplete(PlotWindow& w) { QTRY_VERIFY_WITH_TIMEOUT(w.complete(), 20000); }
+    // Keeps the event loop running until the condition holds, so results from the worker can
+    // arrive. The outcome is a gtest result, because a QTRY macro that runs out reports to Qt Test
+    // only, which gtest does not read. A script puts it into ASSERT_TRUE, which also ends the
+    // script when the wait has failed.
+    template <class Condition>
+    static ::testing::AssertionResult waitUntil(const PlotWindow& w, Condition condition, int milliseconds,
+                                                const char* what) {
+        if (QTest::qWaitFor(condition, milliseconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << what << " within " << milliseconds << " ms (plotting: " << w.plotting()
+               << ", complete: " << w.complete() << ")";
+    }
+    // Waits up to 20 seconds for the current pass to finish.
+    static ::testing::AssertionResult waitComplete(const PlotWindow& w) {
+        return waitUntil(w, [&w] { return w.complete(); }, 20000, "complete pass");
+    }
     COrvantaDoc& doc() { return *m_app->document(); }
     void tap(int id) {
         QTest::mouseClick(m_view->findChild<KeyButton*>(QString::number(id)), Qt::LeftButton);
@@ -73,19 +86,21 @@
 // region -2.5..2.5 is written back to the document truncated to -2..2.
 TEST_F(PlotWindowTest, PlotKeyDrawsAndTheCloseRuleWritesTheRegionBack) {
     plot(L"f(x)=sin(x)", [](PlotWindow& w) {
-        waitComplete(w);
+        ASSERT_TRUE(waitComplete(w));
         // The finished picture reaches the window through a queued signal.
-        QTRY_VERIFY_WITH_TIMEOUT(!w.picture().isNull(), 20000);
+        ASSERT_TRUE(waitUntil(w, [&w] { return !w.picture().isNull(); }, 20000, "picture"));
         w.command(M::ID_ZOOM_IN);
         EXPECT_EQ(w.regions().current(), (PlotRegion{-2.5, 2.5, -2.5, 2.5}));
-        waitComplete(w);
+        ASSERT_TRUE(waitComplete(w));
         QTest::keyClick(&w, Qt::Key_Plus);
         QTest::keyClick(&w, Qt::Key_Backspace); // last region toggles back
         EXPECT_EQ(w.regions().current(), (PlotRegion{-2.5, 2.5, -2.5, 2.5}));
-        waitComplete(w);
+        ASSERT_TRUE(waitComplete(w));
         w.accept();
     });
     EXPECT_EQ(m_opened, 1);
+    // A script that stopped early has not accepted the window.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(doc().m_plot.xmin, -2.0);
     EXPECT_EQ(doc().m_plot.ymax, 2.0);
 }
@@ -106,7 +121,7 @@
     doc().m_plot.quality = 1;
     plot(SLOW, [this](PlotWindow& w) {
         w.resize(1600, 1600);
-        QTRY_VERIFY_WITH_TIMEOUT(w.plotting(), 5000);
+        ASSERT_TRUE(waitUntil(w, [&w] { return w.plotting(); }, 5000, "running pass"));
         w.command(M::ID_SAVE); // incomplete: no file dialog
         EXPECT_TRUE(m_platform.fileDialog.requests().empty());
         QElapsedTimer timer;
@@ -126,13 +141,15 @@
     const QString bmp = QString::fromStdString((configFolder().parent_path() / "saved.bmp").string());
     m_platform.fileDialog.answer(bmp.toStdWString());
     plot(L"f(x)=x^2", [&](PlotWindow& w) {
-        waitComplete(w);
+        ASSERT_TRUE(waitComplete(w));
         w.command(M::ID_SAVE);
         // A folder that does not exist makes savePicture return false and adds the single
         // SAVE_FAILED message checked after closing.
         EXPECT_FALSE(w.savePicture(QStringLiteral("/nonexistent-folder/plot.png")));
         w.accept();
     });
+    // A script that stopped early has saved nothing.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(QFile(bmp).size(), 54 + 480 * 3 * 640);
     EXPECT_EQ(takeMessages(), std::vector<std::wstring>{engineText(M::SAVE_FAILED)});
 }
@@ -178,7 +195,7 @@
 // accept.
 TEST_F(PlotWindowTest, MoveCommandsTurnASurfaceAndClosingKeepsTheAngles) {
     plot(L"z=f(x,y)=x*y", [](PlotWindow& w) {
-        waitComplete(w);
+        ASSERT_TRUE(waitComplete(w));
         w.command(M::ID_MOVE_LEFT); // A 30 -> 40
         w.command(M::ID_MOVE_UP);   // B 10 -> 0
         w.command(M::ID_MOVE_UP);   // B stays at 0
@@ -186,10 +203,24 @@
         EXPECT_EQ(w.angleA(), 30);
         EXPECT_EQ(w.angleB(), 0);
         EXPECT_EQ(w.regions().current(), (PlotRegion{-5, 5, -5, 5})); // turning leaves the region
-        waitComplete(w);
-        w.accept();
-    });
+        ASSERT_TRUE(waitComplete(w));
+        w.accept();
+    });
+    // A script that stopped early has not accepted the window.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(doc().m_plot.angleA, 30);
     EXPECT_EQ(doc().m_plot.angleB, 0);
 }
+
+// The other tests rest on their waits, so a wait that runs out must come back as a failure and one
+// whose condition holds as a success.
+TEST_F(PlotWindowTest, AWaitThatRunsOutIsAFailure) {
+    plot(L"f(x)=sin(x)", [](PlotWindow& w) {
+        ASSERT_TRUE(waitComplete(w));
+        EXPECT_FALSE(waitUntil(w, [] { return false; }, 50, "impossible event"));
+        EXPECT_TRUE(waitUntil(w, [] { return true; }, 50, "certain event"));
+        w.accept();
+    });
+    EXPECT_EQ(m_opened, 1);
+}
 } // namespace
